Opening a session understands only one challenge in the registry's WWW-Authenticate header. When a registry offers several in that header, for example Negotiate followed by Basic, or Basic followed by Bearer, the first word decides everything and the remaining offers are lost. We then give up on a registry we could authenticate to, or go in anonymously although a token was on offer. Please read every challenge in the header and answer the first one that our credentials can serve, treating a Bearer offer as usable without credentials. Registries that send a single challenge must behave as they do today.

parseChallenge returns exactly one Challenge. It takes everything up to the first space as the scheme and treats the rest of the header as parameters of that scheme. HTTP allows a WWW-Authenticate value to be a comma-separated list of challenges, each with its own scheme and parameters, and a registry behind a company proxy or with two login methods can well send such a list. The present function has no notion of a second scheme.

Take the header Negotiate, Basic realm="reg". The first space comes after the comma, so the scheme becomes "negotiate," with the comma attached. Open compares that text with "basic" and "bearer", and neither matches. The Basic offer ends up as a parameter whose key is "basic realm", attached to a scheme nobody can answer. A user with a perfectly good username and password cannot open the session.

The second example is Basic realm="reg", Bearer realm="R",service="s", where R stands for the address of a token service. The scheme is "basic", and the parameters are "realm" with reg, "bearer realm" with R, and "service" with s. The key "bearer realm" shows the cause plainly: the parser searches for the next '=' and takes all the text before it as a key, even when that text contains a new scheme.

With a username and password that second header still works, because Basic is a valid answer. Without them it goes wrong quietly: Open notes that anonymous Basic access sends no header at all, so the requests go out with no authorization, although the registry offered a token service that may well hand out anonymous tokens. The same happens to a credential that holds only an identityToken or a registryToken, since Basic has no use for either.

So two things are needed: a parser that keeps the challenges apart, and a choice among them that looks at the credential. I make the parser return a vector of Challenge in header order, under the name parseChallenges, and add chooseChallenge, which takes that vector and the resolved Credential. Keeping the two separate means that the parser says only what the registry offered and contains no policy.

The delicate part of the parser is telling a scheme from a parameter, because both follow commas. I read a name up to a space, a comma or '=', and then look at the next character that is not a space. If it is '=', the name is a parameter of the latest challenge; otherwise the name is a scheme, provided that a comma came before it. The very first name is always a scheme, so a malformed header that starts with a parameter still yields an unknown scheme, and is not mistaken for an open registry.

The comma condition exists because of schemes that carry a single opaque token after a space, as in Negotiate abcdef. Without the condition, abcdef would be recorded as a scheme of its own. With it, the token is skipped and the next name after a comma starts a challenge as usual. If such a token ends in '=' padding, it becomes a meaningless parameter of that challenge, which does no harm because nothing looks it up.

Values keep their present rules. A quoted value runs to the closing quote and drops the backslash of an escaped character, so a comma inside quotes does not split anything. An unquoted value runs to the next comma, which matters for a realm address that itself contains '='. A repeated key still keeps its last value, but now only within its own challenge, so the Basic realm and the Bearer realm no longer share a map.

For the choice I walk the list in order and take the first challenge that can be answered. Bearer always counts as answerable, since a token can be requested anonymously, and Basic counts when there is a username or a password. If nothing qualifies, an anonymous Basic offer is the fallback, and after that the first challenge in the list. I considered always preferring Bearer, but that would switch a registry that lists Basic first to a token service even for users whose password works there now. Header order changes less.

The choice cannot happen inside ping, because the credential is not known there, and it makes no sense to resolve one for a registry that asks for nothing. I therefore let ping return a new Probe with the scheme of the address and the whole list. Ping stays as the pair of address scheme and one challenge, which is what bearerToken takes. Open builds it after the keychain has answered, so the token code can probably stay as it is, including the renewal of a refused token, which has to work from the parameters kept in challenge_.

That last point needs care. challenge_ is filled today straight from the probe, before any credential exists. It has to move below the choice, so that it holds the parameters of the challenge actually answered. If it kept those of the first challenge, a session opened with the second header above would get its first token correctly and then ask for a replacement at the Basic realm. The check for an open registry likewise becomes a check for an empty list.

With the new code, the Negotiate and Basic header gives two challenges, "negotiate" without parameters and "basic" with realm reg. A username and password select "basic". For the second header the parser gives "basic" with realm reg and "bearer" with realm R and service s. A username selects "basic" as before, while an anonymous credential selects "bearer", and bearerToken receives R and s.

A header with one challenge gives a list of one, and chooseChallenge returns that element whatever the credential is, so the ordinary cases keep their path. Two malformed forms do change: a value made only of commas now counts as blank, and a space before '=' no longer becomes part of the key. There is also a limit outside this work: HttpResponse keeps only the last value of a repeated header, so challenges sent on separate header lines are still reduced to one before they get here.

Tests should drive Open against a local registry that answers 401 with the two example headers, once with a username and password and once without, and look at the Authorization header of the next request. An anonymous session on the Basic and Bearer header should also see one token refused, to prove that the replacement is requested from the Bearer realm. Useful further cases are a comma inside a quoted realm, an opaque token after Negotiate, and a lone unsupported scheme, which must still be refused. The callers that use HeadManifest, GetManifest and FetchBlob need no change, because Open keeps its signature.

@@ -29,31 +29,37 @@
 }
 
 struct Challenge {
-  std::string scheme;  // "basic", "bearer" or empty (no authentication asked)
+  std::string scheme;  // in lower case: "basic", "bearer" or one this client cannot answer
   std::map<std::string, std::string> params;
 };
 
-// Lower-cases the scheme and the parameter keys: 'Bearer realm="r",service="s"' gives scheme
-// "bearer" with realm r and service s. Quoted values keep backslash-escaped characters, and
+// Splits a WWW-Authenticate value into its challenges, in header order, with schemes and parameter
+// keys in lower case: 'Basic realm="a", Bearer realm="r",service="s"' gives "basic" with realm a,
+// then "bearer" with realm r and service s. Quoted values keep backslash-escaped characters, and
 // unquoted ones end at the next comma.
-Challenge parseChallenge(const std::string& header) {
-  Challenge c;
-  size_t i = header.find_first_not_of(' ');
-  // A blank header leaves the scheme empty, which Open reads as no authentication asked.
-  if (i == std::string::npos) return c;
-  size_t sp = header.find(' ', i);
-  c.scheme = header.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-  c.scheme = text::ToLowerASCII(c.scheme);
-  i = sp;
-  while (i != std::string::npos && i < header.size()) {
-    i = header.find_first_not_of(" ,", i);
-    if (i == std::string::npos) break;
-    size_t eq = header.find('=', i);
-    // Parsing stops at the first segment without '='; parameters read so far are kept.
-    if (eq == std::string::npos) break;
-    std::string key = text::ToLowerASCII(header.substr(i, eq - i));
+std::vector<Challenge> parseChallenges(const std::string& header) {
+  // A blank header gives no challenge, which Open reads as no authentication asked.
+  std::vector<Challenge> challenges;
+  size_t i = 0;
+  while (i < header.size()) {
+    size_t start = header.find_first_not_of(" ,", i);
+    if (start == std::string::npos) break;
+    bool afterComma = header.find(',', i) < start;
+    size_t end = header.find_first_of(" ,=", start);
+    std::string name = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    name = text::ToLowerASCII(name);
+    size_t next = header.find_first_not_of(' ', end);
+    bool isParam = next != std::string::npos && header[next] == '=';
+    // The first name is always a scheme; a later one is a scheme when no '=' follows it.
+    if (challenges.empty() || !isParam) {
+      // Without a comma before it, the name is the opaque token of a challenge such as
+      // "Negotiate abcdef" and is skipped.
+      if (challenges.empty() || afterComma) challenges.push_back({name, {}});
+      i = end;
+      continue;
+    }
     std::string value;
-    i = eq + 1;
+    i = next + 1;
     if (i < header.size() && header[i] == '"') {
       ++i;
       while (i < header.size() && header[i] != '"') {
@@ -62,14 +68,29 @@
       }
       ++i;
     } else {
-      size_t end = header.find(',', i);
+      end = header.find(',', i);
       value = header.substr(i, end == std::string::npos ? std::string::npos : end - i);
       i = end;
     }
-    // A repeated key keeps its last value.
-    c.params[key] = value;
-  }
-  return c;
+    // A key repeated within one challenge keeps its last value.
+    challenges.back().params[name] = value;
+  }
+  return challenges;
+}
+
+// Picks the first challenge that `cred` can answer: Bearer always, as tokens are also given to
+// anonymous clients, and Basic with a username or password. Failing that, an anonymous Basic
+// challenge is taken, then the first one of all. `challenges` must not be empty.
+Challenge chooseChallenge(const std::vector<Challenge>& challenges, const Credential& cred) {
+  bool hasLogin = !cred.username.empty() || !cred.password.empty();
+  const Challenge* basic = nullptr;
+  for (const auto& c : challenges) {
+    if (c.scheme == "bearer") return c;
+    if (c.scheme != "basic") continue;
+    if (hasLogin) return c;
+    if (!basic) basic = &c;
+  }
+  return basic ? *basic : challenges.front();
 }
 
 std::string statusText(const HttpResponse& resp) {
@@ -85,12 +106,20 @@
   return mt;
 }
 
+// What the registry answered: the URL scheme that works and every challenge it offered (none when
+// access is open).
+struct Probe {
+  std::string scheme;
+  std::vector<Challenge> challenges;
+};
+
+// The URL scheme with the one challenge chosen to be answered.
 struct Ping {
   std::string scheme;
   Challenge challenge;
 };
 
-Result<Ping> ping(const Reference& ref) {
+Result<Probe> ping(const Reference& ref) {
   std::vector<std::string> schemes = {"https"};
   // Plain HTTP is tried only for loopback registries, and only after HTTPS.
   if (IsLoopbackRegistry(ref.registry)) schemes.push_back("http");
@@ -110,10 +139,10 @@
       if (IsConnectFailure(resp.error())) continue;
       return first;
     }
-    // 200 means open access, and 401 carries the challenge that Open acts on; any other status is
-    // an error.
-    if (resp->status == 200) return Ping{scheme, {}};
-    if (resp->status == 401) return Ping{scheme, parseChallenge(resp->Header("www-authenticate"))};
+    // 200 means open access, and 401 carries the challenges that Open chooses from; any other
+    // status is an error.
+    if (resp->status == 200) return Probe{scheme, {}};
+    if (resp->status == 401) return Probe{scheme, parseChallenges(resp->Header("www-authenticate"))};
     if (!first) first = ResponseError("GET", req.url, *resp);
     // A plain-HTTP answer of another kind (a TLS port answering 400) says
     // nothing useful: the HTTPS failure explains more.
@@ -216,17 +245,20 @@
   s->logger_ = opts.logger;
   s->ref_ = ref;
   s->scheme_ = p->scheme;
-  s->challenge_ = p->challenge.params;
   s->base_ = p->scheme + "://" + ref.registry + "/v2/" + ref.repository;
-  const std::string& scheme = p->challenge.scheme;
   // Without a challenge no credentials are resolved and no Authorization header is ever sent.
-  if (scheme.empty()) {
+  if (p->challenges.empty()) {
     debugf(s->logger_, "registry %s needs no authentication", ref.registry);
     return s;
   }
   auto cred = keychain->Resolve(ref.registry);
   if (!cred) return strfmt::Errorf("resolving credentials for %s: %w", ref.registry, cred.error());
   s->cred_ = *cred;
+  // Which challenge can be answered depends on the credentials, so the choice waits for them.
+  const Ping chosen{p->scheme, chooseChallenge(p->challenges, *cred)};
+  const std::string& scheme = chosen.challenge.scheme;
+  // send needs the parameters of the answered challenge to replace a refused bearer token.
+  s->challenge_ = chosen.challenge.params;
   if (scheme == "basic") {
     // Anonymous Basic access sends no header at all.
     if (!cred->username.empty() || !cred->password.empty()) {
@@ -238,7 +270,7 @@
     debugf(s->logger_, "registry %s uses basic authentication (%s)", ref.registry,
            cred->Anonymous() ? "anonymous" : "with credentials");
   } else if (scheme == "bearer") {
-    auto token = bearerToken(ref, *p, *cred);
+    auto token = bearerToken(ref, chosen, *cred);
     if (!token) return token.error();
     s->authorization_ = "Authorization: Bearer " + *token;
     // bearer_ lets send fetch a replacement token after a 401.
